`ppu_sprite_section_steady_run` exists to take many steady dots at once, but much of its work still goes one dot at a time. The pre-render line does so for its whole length, although it stores nothing there. Dots 321-340 do too, although each reads the same secondary-memory byte. A corruption in flight at the start also slows the entire run, even after it has ended. Please make these cases run in whole stretches, with the same record and return value as today. `HW_SLOW_SPRITE_LINES` should still select the single-dot path for the new stretches, so the two can be compared.

`ppu_sprite_section_steady_run` chooses between two ways of working. If the line is 240 or above, if `eval_odd_corrupt` is set, or if the run touches the fetch dots, it calls `steady_pair` for each dot. Otherwise it loads the evaluation fields into an `eval_regs` and calls `steady_run_regs`, which takes odd/even pairs in straight loops. The first group is broader than it needs to be, and the second still has a part that goes dot by dot.

The pre-render line is the largest case. In the header, `ppu_spr_clear_dot` reads secondary memory on that line instead of $FF and does not store on even dots. The even evaluation dots go to `ppu_spr_eval_objects_at` with `read_only` true. A read-only evaluation that starts on a record boundary should have nothing to advance, so every pair should repeat the one before it. I have to check this against that function, because the whole stretch rests on it.

If it holds, the evaluation from an odd dot collapses to a few assignments. `oam_addr` stays put, so the odd dots all read one byte, and that byte ends in `oam_latch`. The even dots all read back one secondary-memory byte, which ends in `oam_buffer_in` and `oam_buffer`. `sprite_row` takes the low byte of the line minus the byte read, unless `eval_wrapped` is set, and a stretch that includes dot 65 also clears `eval_wrapped`, `eval_nine` and `next_has_s0`.

Take line 261, dots 65 to 256, with `oam_addr` 0, `oam[0]` equal to 0x20, `oam2_addr` 0 and `oam2[0]` equal to 0x55. Today this is 192 calls of `steady_pair`. They should leave `oam_latch` 0x20, both buffers 0x55, `sprite_row` 0xFFE5 (5 minus 32 in 16 bits) and a cleared index. `prerender_eval_run` produces those same values in one call and returns dot 257.

The clear on that line needs slightly more care, because the index moves. I keep a small loop over the pairs, at most 32 of them, instead of a closed form. Dot 1 reads through the old index and only then zeroes it, so the read has to come before the restart. The loop uses `ppu_spr_step_oam2`, so wrapping to 0 and setting `oam2_full` behave as they do for single dots, and an odd starting index needs no separate branch.

Dots 321 to 340 are the second case. The final `else` of `steady_run_regs` reads `oam2[oam2_addr & 31]` on each dot, and nothing changes the index before the half dot of dot 340. `idle_run` therefore reads the byte once. The latch needs one distinction: after a single dot it holds the old buffer, and after two or more it holds the byte read.

The index reset decides how such a run ends. Dot 339 sets `oam2_reset` to 3, its half dot takes it to 2, the start of dot 340 takes it to 1, and the half dot of dot 340 reaches 0 and clears the index and the full flag. So a run of 321 to 339 must leave `oam2_reset` at 2 with the index untouched, while 321 to 340 must leave it at 0 with `oam2_addr` and `oam2_full` cleared. A run that starts at dot 340 with no reset counting must clear nothing, which is why `idle_run` tests its first dot as well.

The third case is a corruption in flight. Today `eval_odd_corrupt` is tested once, before the loop, and then every dot of the run goes through `steady_pair`. In the header, dot 65 clears that flag, and an even evaluation dot probably does too in most states. I test it before each dot, leave the loop once it is clear, and start the fast path from there. A run of 60 to 256 that begins with the flag set would then take dots 60 to 66 singly and the rest in pairs.

Runs that touch the fetch keep going dot by dot. The header says that the fetch shares the picture bus with the background and belongs to the dot loop, so a faster route here would serve no proper caller. Keeping that condition separate also means `prerender_run` only receives dots up to 256 or from 321 on.

I considered carrying the pre-render line through `eval_regs` and `steady_run_regs`. That would put a read-only test into every branch of a function that is already deeply nested. The local copy exists because byte stores into secondary memory could alias the record, and this line makes no such stores. Working directly on `ppu` also lets an awkward dot fall back to `steady_pair` without storing and reloading the fields.

The fallback matters because the stretches have preconditions. A pair needs an odd first dot, a second dot before `end` and `oam2_reset` at 0, and the evaluation also needs `eval_tick` on a record boundary. I additionally require one of the `instant_` flags and a clear `oamc_disabled_now`. Steady rendering should guarantee both, but testing them once per run is cheap and keeps an unusual record on the single-dot path. The comparison with `ppu_last_line` also makes PAL and NTSC each use their own pre-render line.

The half-dot countdown is written out in `steady_pair`, in the refresh run, in `steady_run_regs` and in `ppu_sprite_overflow_set_dot`. The new stretches depend on exactly that countdown, so I give it one definition that works on both the record and the register copy. The start of a dot gets the same treatment, and so does clearing the index, which the existing clear and evaluation loops also do when they finish at dots 65 and 257.

The return value is the overflow flag as it stood before the last dot. None of the new stretches sets that flag, so recording it before each stretch is sufficient. `prerender_run` still refreshes it before every single dot, so the fallback reports what the old loop reported. A run of zero dots still returns the current flag and touches nothing else.

A test should compare the whole record and the return value between a run and its single dots, with `HW_SLOW_SPRITE_LINES` set for the reference. Useful cases are the pre-render line in both regions, runs that end at dots 63, 64, 255, 256, 339 and 340, and starts on even dots. It should also cover a nonzero `oam2_reset`, a nonzero `eval_tick`, a full secondary memory at dot 1, and a corruption that ends partway through a run.

@@ -318,16 +318,37 @@
 
 void ppu_sprite_section_steady(uint16_t line, uint16_t d) { ppu_sprite_steady_dot(line, d); }
 
+// The steps below work on S, as those of the header do: the record itself or
+// a run's copy of the evaluation fields.
+
+// The index reset carried out: the secondary memory starts over, not full.
+template <class S>
+static CYC_INLINE void reset_oam2_index(S &s) {
+    s.oam2_addr = 0;
+    s.oam2_full = 0;
+}
+
+// The sprite share of a dot's start: the latch takes the buffer and an armed
+// index reset counts down.
+template <class S>
+static CYC_INLINE void dot_start(S &s) {
+    s.oam_latch = s.oam_buffer;
+    if (s.oam2_reset) s.oam2_reset--;
+}
+
+// The sprite share of a half dot: an armed index reset counts down and takes
+// effect at 0, then the buffer takes the byte the dot read.
+template <class S>
+static CYC_INLINE void half_dot(S &s) {
+    if (s.oam2_reset && --s.oam2_reset == 0) reset_oam2_index(s);
+    s.oam_buffer = s.oam_buffer_in;
+}
+
 // One steady dot with its half dot, sprite share only.
 static inline void steady_pair(uint16_t line, uint16_t d) {
-    ppu.oam_latch = ppu.oam_buffer;
-    if (ppu.oam2_reset) ppu.oam2_reset--;
+    dot_start(ppu);
     ppu_sprite_steady_dot(line, d);
-    if (ppu.oam2_reset && --ppu.oam2_reset == 0) {
-        ppu.oam2_addr = 0;
-        ppu.oam2_full = 0;
-    }
-    ppu.oam_buffer = ppu.oam_buffer_in;
+    half_dot(ppu);
 }
 
 // Sprites 16c to 16c + 15 whose Y byte puts a visible line within their
@@ -454,6 +475,23 @@
     const uint32_t k = (stop - d + 1) / 2;
     clear_pairs(r, k);
     return d + 2 * k;
+}
+
+// Dots d to end - 1, within 321-340, with no index reset counting down at
+// their start: each reads the same secondary-memory byte. Dot 339 arms the
+// index reset, which clears the index at the half dot of dot 340.
+template <class S>
+static CYC_INLINE void idle_run(S &s, uint32_t d, uint32_t end) {
+    const uint8_t out = s.oam2[s.oam2_addr & 31];
+    // The latch holds the buffer as the last dot found it.
+    s.oam_latch = end - d > 1 ? out : s.oam_buffer;
+    s.oam_buffer_in = s.oam_buffer = out;
+    if (d <= 339 && end > 339) {
+        if (end == 340)
+            s.oam2_reset = 2;  // armed with 3, one half dot counted
+        else
+            reset_oam2_index(s);
+    }
 }
 
 // Whole pairs from odd dot d (before stop, the last even dot allowed) of a
@@ -581,8 +619,7 @@
             }
         }
         before_last = r.overflow;
-        r.oam_latch = r.oam_buffer;
-        if (r.oam2_reset) r.oam2_reset--;
+        dot_start(r);
         if (d <= 64) {
             ppu_spr_clear_dot<eval_regs, true>(r, line, (uint16_t)d);
         } else if (d <= 256) {
@@ -599,11 +636,7 @@
         } else if (d <= 320) {
             r.oam_addr = 0;
         }
-        if (r.oam2_reset && --r.oam2_reset == 0) {
-            r.oam2_addr = 0;
-            r.oam2_full = 0;
-        }
-        r.oam_buffer = r.oam_buffer_in;
+        half_dot(r);
     }
     eval_regs_store(r);
     return before_last;
@@ -621,6 +654,12 @@
     const unsigned h = ppu.sprite16 ? 16u : 8u;
     uint8_t before_last = r.overflow;
     for (uint32_t d = dot; d < end; ++d) {
+        // Past the fetch the rest of the run is one stretch, which never
+        // touches the overflow flag.
+        if (d > 256 && r.oam2_reset == 0 && !(hw_slow_paths & HW_SLOW_SPRITE_LINES)) {
+            idle_run(r, d, end);
+            break;
+        }
         // Whole odd/even pairs with no reset of the secondary index counting
         // down at their start: straight loops, the events of dots 1, 63-65
         // and 255 folded in.
@@ -629,10 +668,7 @@
                 d = clear_run(r, d, end);
                 // Dot 63 arms the index reset, which clears the index at the
                 // half dot of dot 64.
-                if (d == 65) {
-                    r.oam2_addr = 0;
-                    r.oam2_full = 0;
-                }
+                if (d == 65) reset_oam2_index(r);
                 before_last = r.overflow;
                 --d;
                 continue;
@@ -730,17 +766,13 @@
                 }
                 // Dot 255 arms the index reset, which clears the index at the
                 // half dot of dot 256.
-                if (d == 257) {
-                    r.oam2_addr = 0;
-                    r.oam2_full = 0;
-                }
+                if (d == 257) reset_oam2_index(r);
                 --d;
                 continue;
             }
         }
         before_last = r.overflow;
-        r.oam_latch = r.oam_buffer;
-        if (r.oam2_reset) r.oam2_reset--;
+        dot_start(r);
         if (d <= 64) {
             ppu_spr_clear_dot(r, line, d);
         } else if (d <= 256) {
@@ -763,30 +795,106 @@
             r.oam_buffer_in = r.oam2[r.oam2_addr & 31];
             if (d == 339) r.oam2_reset = 3;
         }
-        if (r.oam2_reset && --r.oam2_reset == 0) {
-            r.oam2_addr = 0;
-            r.oam2_full = 0;
-        }
-        r.oam_buffer = r.oam_buffer_in;
+        half_dot(r);
+    }
+    return before_last;
+}
+
+// Whole pairs of the pre-render line's clear from odd dot d (at most 63)
+// before dot `end`, up to dot 64, with no index reset counting down: odd dots
+// read the secondary memory itself, even dots only step the index. Returns
+// the dot after the last pair.
+static uint32_t prerender_clear_run(uint32_t d, uint32_t end) {
+    const uint32_t stop = end - 1 < 64 ? end - 1 : 64;
+    uint8_t read = 0;
+    for (; d < stop; d += 2) {
+        read = ppu.oam2[ppu.oam2_addr & 31];
+        if (d == 1) {
+            // The counters restart after the read through the old index.
+            ppu.oam2_addr = 0;
+            ppu.eval_tick = 0;
+            ppu.eval_wrapped = 0;
+        }
+        if (!ppu.oam2_full) ppu_spr_step_oam2(ppu);
+    }
+    ppu.oam_buffer_in = ppu.oam_buffer = ppu.oam_latch = read;
+    // The reset armed at dot 63 lands at the half dot of dot 64.
+    if (d == 65) reset_oam2_index(ppu);
+    return d;
+}
+
+// Whole pairs of the pre-render line's evaluation from odd dot d (65-255)
+// before dot `end`, up to dot 256, at the start of a record (eval_tick at 0)
+// and with no index reset counting down. Nothing is stored and no address
+// moves, so every pair reads the same two bytes. Returns the dot after the
+// last pair.
+static uint32_t prerender_eval_run(uint16_t line, uint32_t d, uint32_t end) {
+    if (d == 65) {
+        ppu.eval_wrapped = 0;
+        ppu.eval_nine = 0;
+        // Dot 66 takes no sprite, so sprite 0 is not among those found.
+        ppu.next_has_s0 = 0;
+    }
+    const uint32_t stop = end - 1 < 256 ? end - 1 : 256;
+    const uint8_t read = ppu.oam[ppu.oam_addr];
+    if (!ppu.eval_wrapped) ppu.sprite_row = (uint16_t)((line & 0xFF) - read);
+    ppu.oam_latch = read;
+    ppu.oam_buffer_in = ppu.oam_buffer = ppu.oam2[ppu.oam2_addr & 31];
+    d += 2 * ((stop - d + 1) / 2);
+    // The reset armed at dot 255 lands at the half dot of dot 256.
+    if (d == 257) reset_oam2_index(ppu);
+    return d;
+}
+
+// The stretch of ppu_sprite_section_steady_run on the pre-render line with no
+// corruption in flight, outside the fetch. It stores nothing into secondary
+// memory, so it works on the record itself, and a dot that fits no stretch
+// runs alone. Returns the overflow flag as it stood before the last dot.
+static uint8_t prerender_run(uint16_t line, uint32_t d, uint32_t end) {
+    const bool stretches = line == ppu_last_line() && (ppu.instant_bg || ppu.instant_spr) &&
+                           !ppu.oamc_disabled_now && !(hw_slow_paths & HW_SLOW_SPRITE_LINES);
+    uint8_t before_last = ppu.overflow;
+    while (d < end) {
+        // No stretch sets the flag.
+        before_last = ppu.overflow;
+        if (stretches && ppu.oam2_reset == 0) {
+            if (d > 256) {
+                idle_run(ppu, d, end);
+                break;
+            }
+            if ((d & 1) && d + 1 < end) {
+                if (d <= 63) {
+                    d = prerender_clear_run(d, end);
+                    continue;
+                }
+                if (!(ppu.eval_tick & 3)) {
+                    d = prerender_eval_run(line, d, end);
+                    continue;
+                }
+            }
+        }
+        steady_pair(line, (uint16_t)d);
+        ++d;
     }
     return before_last;
 }
 
 uint8_t ppu_sprite_section_steady_run(uint16_t line, uint16_t dot, uint16_t count) {
     const uint32_t end = (uint32_t)dot + count;
+    const bool fetch = dot <= 320 && end > 257;
     uint8_t before_last = ppu.overflow;
-    if (line >= 240 || ppu.eval_odd_corrupt || (dot <= 320 && end > 257)) {
-        // The pre-render line, a corruption still in flight, or the fetch:
-        // dot by dot.
-        for (uint32_t d = dot; d < end; ++d) {
-            before_last = ppu.overflow;
-            steady_pair(line, (uint16_t)d);
-        }
-        return before_last;
-    }
+    uint32_t d = dot;
+    // Dot by dot: a run that touches the fetch, and a corruption still in
+    // flight up to the dot that ends it.
+    for (; d < end && (fetch || ppu.eval_odd_corrupt); ++d) {
+        before_last = ppu.overflow;
+        steady_pair(line, (uint16_t)d);
+    }
+    if (d >= end) return before_last;
+    if (line >= 240) return prerender_run(line, d, end);
     eval_regs r;
     eval_regs_load(r);
-    before_last = steady_run_regs<false>(r, line, dot, end);
+    before_last = steady_run_regs<false>(r, line, (uint16_t)d, end);
     eval_regs_store(r);
     return before_last;
 }
@@ -801,11 +909,7 @@
     r.oam2 = oam2;
     if (half_pending) {
         // The sprite share of the half dot before dot.
-        if (r.oam2_reset && --r.oam2_reset == 0) {
-            r.oam2_addr = 0;
-            r.oam2_full = 0;
-        }
-        r.oam_buffer = r.oam_buffer_in;
+        half_dot(r);
     }
     uint32_t set_at = 0;
     steady_run_regs<true>(r, line, dot, 257, &set_at);
